When a connection goes away, the chat client silently forgets the lines that the user sent on it and the server has not echoed. After a loss, the screen only gives the reason and the retry wait. After /reconnect, it only says "reconnecting". The user cannot tell that a message may be missing. In both cases, say how many lines are affected. After a loss, separate lines that went out without an echo from lines not sent in full, and point to the up key while the session still runs. When nothing is outstanding, print nothing extra.

The session already knows what a connection still owes. Each submitted line is appended to outbox_ with a line feed, and awaitedEchoes_ goes up by one. The comment there says that lineReceived() counts it down. So at any moment awaitedEchoes_ is the number of lines the server has not confirmed, and outbox_ holds the bytes that have not gone out yet.

Both values are thrown away when the connection goes. connectionLost() calls outbox_.clear() and sets awaitedEchoes_ to zero, then queues one line with the address, the reason and the wait. The /reconnect case queues "reconnecting", moves outbox_ into letGo_ and zeroes the count as well. Neither path tells the user that anything was outstanding, although the information is there until those assignments run.

This matters because the echo is probably how a user sees their own message in the transcript, since the send case itself queues nothing on the screen. A message that vanishes with the connection therefore leaves no trace. The user has to notice that something expected never appeared, which is hard in a busy room.

The two sources have to be combined with care. awaitedEchoes_ counts lines still in outbox_ too, because it goes up on submission and not on sending. If I reported both numbers side by side, an unsent line would be counted twice. So I count the line feeds in outbox_ as the unsent lines, and only the excess of awaitedEchoes_ over that number is lines that went out without an echo.

Counting line feeds is also right for a line that was cut in the middle. Bytes leave from the front, and the line feed is the last byte of each line, so a half-sent line still has its line feed in outbox_. It is counted once, and the wording "not sent in full" is true of it whether all of it or only its tail remains.

The subtraction needs a guard, since both values are size_t. A server that sends more echoes than it should could bring awaitedEchoes_ below the number of lines in outbox_. An unguarded difference would then wrap to an enormous number. With the comparison, the unechoed part stays at zero and the unsent lines are still reported.

Take a loss after "hello" went out completely without an echo, while "bye" is still queued. awaitedEchoes_ is 2 and outbox_ is "bye" plus a line feed. Today the user sees only the line about the lost connection. With the new code a second line follows: "1 line was sent but not echoed, and may not have arrived; 1 line was not sent in full: the up key brings them back".

Now take /reconnect with those same values. Today it prints "reconnecting" and nothing else. With the new code the next line is "2 lines have no echo yet: they may still arrive, but nothing here will confirm it". I use a different text because letGo_ carries the unsent bytes to the loop, and ending() chooses how the connection closes, so these lines still have a chance that lines on a broken connection lack.

For the same reason the /reconnect text does not suggest recalling the lines. Typing them again at once could easily post them twice. After a loss the suggestion is reasonable, but "may not have arrived" remains deliberately cautious: the server may have read a line whose echo was cut off, and the client cannot distinguish that from a line that never got there.

I considered sending the outstanding lines again automatically after reconnecting. That would risk duplicates for every line that was read but not echoed, and it would need the text of lines that have already left outbox_. Quoting the unsent lines is unattractive too, because the first piece in outbox_ may be the tail of a line, even one cut inside a character. A count is accurate as long as the server echoes each line once, and the editor's history already holds what was typed.

The hint about the up key depends on the session still running. A connection can be lost after the user has asked to leave, while the loop probably still waits for echoes, and keys are no longer of use then. So connectionLost() passes the negation of finished() to the text, and the counts appear without the hint when the session is ending.

Timing matters in both places. In connectionLost() the counts have to be taken before outbox_ and awaitedEchoes_ are cleared, while the text should come after the main line, so that the reader learns of the loss first. In the /reconnect case the text has to be built before std::move(outbox_) empties the source. It sits inside the connected branch, so a /reconnect while already waiting does not repeat what the loss has said.

The existing lines keep their exact wording, and the new information goes into a separate dimmed line only when there is something to report. A loss on an idle connection therefore gives the same output as before. The helper functions go into the unnamed namespace beside secondsText() and take plain values, so the class needs no new member or declaration.

A test should pin down the mixed case with both counts, a loss with only unechoed lines, and one with only a partly sent line. It should also check singular and plural wording, the absence of an extra line when every echo has arrived, and the missing hint after /quit. For /reconnect, it should check that takeLetGo() still gives the same ending and unsent bytes, since the count is read just before they are handed over.

@@ -4,8 +4,10 @@
  * outcomes move link_ between connected, waiting, discovering and connecting. Nothing is drawn or
  * sent here: lines gather in screen_ and bytes in outbox_, and the loop collects them with
  * takeScreen(), sent(), takeTask() and takeLetGo(). Retry waits double through nextWait_ up to
- * kLongestWait. The self-update lives inside as update_, and each of its events ends in
- * showUpdate(), which moves its lines to the screen and its note into the prompt.
+ * kLongestWait. A connection that goes, lost or let go by /reconnect, may leave lines of the
+ * user's without their echo: a line on the screen then says how many. The self-update lives
+ * inside as update_, and each of its events ends in showUpdate(), which moves its lines to the
+ * screen and its note into the prompt.
  */
 #include "session.h"
 
@@ -30,6 +32,59 @@
 
 // Renders a wait as whole seconds, such as "4 s".
 std::string secondsText(std::chrono::seconds s) { return std::to_string(s.count()) + " s"; }
+
+// The user's lines that the server has not confirmed when their connection goes.
+struct OpenLines {
+  size_t unechoed = 0;  // sent in full, but no echo came back
+  size_t unsent = 0;    // at least the line feed is still in the outbox
+
+  size_t total() const { return unechoed + unsent; }
+};
+
+// `awaitedEchoes` counts the lines in `outbox` too, so they are taken off it: with two echoes
+// awaited and "bye\n" in the outbox, one line is unechoed and one unsent. A line's feed goes out
+// last, so a line sent in part still counts as unsent.
+OpenLines countOpenLines(size_t awaitedEchoes, std::string_view outbox) {
+  OpenLines open;
+  open.unsent = static_cast<size_t>(std::count(outbox.begin(), outbox.end(), '\n'));
+  // A server that echoes too much can bring the count below the outbox's lines.
+  if (awaitedEchoes > open.unsent) open.unechoed = awaitedEchoes - open.unsent;
+  return open;
+}
+
+// "1 line was" or "3 lines were".
+std::string linesWere(size_t n) {
+  return groupedNumber(n) + (n == 1 ? " line was" : " lines were");
+}
+
+// What a lost connection says about its open lines; empty when there are none. `canRecall`: the
+// input row still takes keys, so the up key is worth naming.
+std::string lostLinesText(const OpenLines& open, bool canRecall) {
+  if (open.total() == 0) return {};
+  std::string text;
+  if (open.unechoed > 0) {
+    text = linesWere(open.unechoed) + " sent but not echoed, and may not have arrived";
+  }
+  if (open.unsent > 0) {
+    if (!text.empty()) text += "; ";
+    text += linesWere(open.unsent) + " not sent in full";
+  }
+  if (canRecall) {
+    text += open.total() == 1 ? ": the up key brings it back" : ": the up key brings them back";
+  }
+  return text;
+}
+
+// The same for a connection that /reconnect lets go. Its lines may still be delivered while it
+// ends, so nothing here suggests sending them again.
+std::string letGoLinesText(const OpenLines& open) {
+  if (open.total() == 0) return {};
+  if (open.total() == 1) {
+    return "1 line has no echo yet: it may still arrive, but nothing here will confirm it";
+  }
+  return groupedNumber(open.total()) +
+         " lines have no echo yet: they may still arrive, but nothing here will confirm it";
+}
 
 }  // namespace
 
@@ -112,8 +167,8 @@
       if (link_ == Link::connected) {
         outbox_ += input.text;
         outbox_ += '\n';
-        // Each line sent awaits its echo; lineReceived() counts it down, and ending() reads the
-        // count.
+        // Each line sent awaits its echo; lineReceived() counts it down. ending() reads the
+        // count, and so does what the screen says of open lines when the connection goes.
         ++awaitedEchoes_;
       } else {
         queueLine(dimmed("not connected: the line is kept, to send once connected again"));
@@ -149,8 +204,13 @@
         break;
       }
       queueLine(dimmed("reconnecting"));
-      // How the connection ends is decided by what it still owes, before that goes with it.
-      if (link_ == Link::connected) letGo_ = LetGo{ending(), std::move(outbox_)};
+      // How the connection ends, and what is said of its open lines, is decided by what it still
+      // owes, before that goes with it.
+      if (link_ == Link::connected) {
+        const std::string open = letGoLinesText(countOpenLines(awaitedEchoes_, outbox_));
+        if (!open.empty()) queueLine(dimmed(open));
+        letGo_ = LetGo{ending(), std::move(outbox_)};
+      }
       link_ = Link::waiting;
       // outbox_ was moved from, and clear() leaves it surely empty.
       outbox_.clear();
@@ -223,6 +283,9 @@
 void ChatSession::connectionLost(const std::string& reason, Clock::time_point now) {
   // A loss reported when not connected is ignored.
   if (link_ != Link::connected) return;
+  // Taken before the outbox and the count are cleared. A session that is ending takes no more
+  // keys, so it gets no hint about them.
+  const std::string open = lostLinesText(countOpenLines(awaitedEchoes_, outbox_), !finished());
   link_ = Link::waiting;
   outbox_.clear();
   awaitedEchoes_ = 0;
@@ -232,6 +295,8 @@
   nextWait_ = kFirstWait * 2;
   queueLine(dimmed("connection to " + address_ + " lost: " + reason + "; reconnecting in " +
                    secondsText(kFirstWait)));
+  // Below the loss itself, and only when some line was left open.
+  if (!open.empty()) queueLine(dimmed(open));
 }
 
 SessionTask ChatSession::takeTask(Clock::time_point now) {
